Several tap tests pass without proving what they claim. The 12-pixel drag ends beside the box, so it would play nothing even if drags counted as taps. The effect test promises a second tap but never makes one. The character's button test covers the whole screen, so it cannot show that a tap beside a button still counts. The finish button test stops at a set trigger.

Please make these tests decisive. Also cover scene objects that move, are switched off or sit behind a nearer object, and a camera that moves. Only the tests should change.

The weakness here is in what the tests prove, not in the code they exercise. A tap test that expects nothing to happen is only worth something if the tap would otherwise have done something. Several of these tests do not meet that condition, so I go through each of them and ask which broken implementation would still pass.

The clearest case is the drag in the table, from (100, 50) to (112, 50), which expects no trigger. The box in the middle is 5 units ahead. Assuming the default box collider is probably 1 unit wide, its front face is 4.5 units away. With the camera's 60 degree vertical field of view on a screen 100 pixels high, half a unit at that distance is about 9.6 pixels. The box therefore ends near x = 109.6, and the ray through 112 misses it.

So if the component had no drag limit and cast its ray from the release point, this case would still give nothing. The neighbouring case that releases at 109 is on the box, which shows how narrow the margin is. I keep the 12-pixel case, because it is still a correct expectation, but its comment should say that it also ends beside the box.

The decisive drag stays on the object. From (92, 50) to (108, 50) is 16 pixels, and both ends lie within the 9.6 pixels on either side of the centre. I tap each end by itself first and expect "Ship", then drag between them in both directions and expect an empty string. If the box were smaller than I assume, the single taps would fail and say so. The same is done vertically, from (100, 42) to (100, 58), so that a limit measured only along x would be caught. A drag from Pig at 65 to Ship at 100 must play neither.

To write such checks briefly I want a helper in the fixture that taps and returns the names of the object triggers that were set. It builds on Took, which already clears each trigger as it reads it, so one check cannot leak into the next. Returning the names also catches a wrong trigger, where a single EXPECT_TRUE on the expected one would not.

AnEffectShowsForItsTimeEvenWhenTappedAgain has a simpler problem: it taps once. After 0.3 s it checks that the sparkle is active, and after another 0.3 s that it is gone. I add the missing OnTap at 0.3 s. The jump is still running then, so the tap should be ignored: the index stays at 1, the sparkle stays on, and it still goes off by 0.6 s. If the second tap restarted the 0.5 s, the sparkle would last until 0.8 s and the final check would fail.

The button test for the character uses a 400 x 400 button on a 200 x 100 screen. An implementation that refused taps whenever any button exists would pass it. The opposite case needs a smaller button and a tap next to it, so TapAndSettle takes a position, with the centre as its default so that the existing calls keep their meaning. With a 40 x 40 button, a press at (100, 50) must leave the character in "Idle", while one at (65, 50) must reach "WaveState" and move the index to 0.

I also let the pointer arrive one frame before the press in TapAndSettle. The new test moves the mouse from the button to a place beside it, and I do not want its result to depend on whether the UI sees the new position in the same frame as the press. A real mouse usually gets there before it clicks as well. The state is still read two frames after the press, so the comment about that stays true.

That makes three tests that need a canvas with a centred button, and two of them already spell out the same components. I move that setup into the shared base as AddButton with the side length as its parameter. The reason for 400 or 40 then stays as a comment at each call, where it matters.

For the scene objects, the fixture already collects its boxes in things, which makes them easy to change after Make. Physics moves colliders to their transforms at the start of a fixed step and returns the nearest hit, so both behaviours can be checked from here. If Pig and Ship swap places, the tap at 65 must play "Ship" and the tap at 100 must play "Pig". An implementation that remembered the original positions would give the reverse. After each move I run 0.1 s, since a single frame need not contain a fixed step.

Hiding needs one extra box, so the creation of a box becomes a helper that both Make and the new test use. A box at z = 3 that is not in the list must swallow the tap at the centre, and once it is inactive Ship must be hit again. Then Pig itself moves to z = 3 and must win over Ship behind it. A search that returned any listed collider along the ray could pass one of these steps, but probably not all of them. An object that is switched off must not be hit, must leave its neighbour's trigger paired correctly, and must work again when it is switched on.

The camera needs to be reachable from a test, so the local variable in Make becomes a member of the fixture. With the camera at x = -2, Pig is straight ahead and a tap at 100 plays "Pig", while 65 points at empty space. With the camera at x = 2, a tap at 65 reaches Ship, and 100 reaches the box that has no trigger. I keep to screen points that the fixture already taps successfully, so that unrelated UI is unlikely to interfere.

FinishButtonClosesTheAnimation sets the animator's speed to 0 and checks that "Close" is set after the click. That is worth keeping, since it isolates the click, but it does not show the animation closing. I add that the state is still "Idle" at that point, set the speed back to 1, step one frame and expect "CloseState". The controller built by Character names its states that way and lets a trigger fire from any state.

I considered putting the new drags into the existing table. A separate test is better, because each drag needs its own ends proven first, and that order is the point of the test. I leave out cancelled touches and a second finger, because what should happen there does not follow from the behaviour pinned here. No existing expectation is loosened, and every test that used the inline button setup keeps the same size and tap positions.

@@ -76,6 +76,17 @@
         In().InjectTouch(0, engine::TouchPhase::Ended, to);
         Step();
     }
+    // A canvas with one square button, `side` wide and high, at the centre of the screen.
+    void AddButton(float side) {
+        engine::SceneObject* c = world.CreateObject("Canvas");
+        c->AddComponent<engine::RectTransform>();
+        c->AddComponent<engine::Canvas>();
+        engine::SceneObject* b = world.CreateObject("Button", c);
+        b->AddComponent<engine::RectTransform>()->sizeDelta = {side, side};
+        b->AddComponent<engine::Image>();
+        b->AddComponent<engine::Button>();
+        Step();
+    }
     std::string State(engine::Animator* a) {
         const std::string* n = a->CurrentStateName();
         // An animator with no current state gives an empty string, which matches none of the
@@ -103,12 +114,14 @@
         tap->_data = {{nullptr, 1, "Wave"}, {sparkle, 0.5f, "Jump"}, {nullptr, 1, "Spin"}};
         Step();
     }
-    // Taps once and lets the character settle back to idle; the state it went to.
-    std::string TapAndSettle() {
+    // Taps once at `at` and lets the character settle back to idle; the state it went to.
+    std::string TapAndSettle(Vec2 at = {100, 50}) {
         // Uses the mouse where Tap uses a touch. The state is read after two frames, while the
         // button is still down, and the 1.5 s wait outlasts the 1 s states. A tap that was ignored
         // returns "Idle".
-        In().InjectMouseMove({100, 50});
+        In().InjectMouseMove(at);
+        // The pointer is in place a frame before the press, so the UI knows what lies under it.
+        Step();
         In().InjectMouseButton(0, true);
         Step(2);
         std::string went = State(character);
@@ -168,6 +181,10 @@
     EXPECT_TRUE(sparkle->ActiveSelf());
     headless.StepSeconds(0.3);
     EXPECT_TRUE(sparkle->ActiveSelf());
+    // The jump still runs, so this tap is ignored: it neither ends the effect nor prolongs it.
+    tap->OnTap();
+    EXPECT_EQ(tap->_index, 1);
+    EXPECT_TRUE(sparkle->ActiveSelf());
     // The total is now 0.6 s, past the effect's 0.5 s; the check before it was at 0.3 s.
     headless.StepSeconds(0.3);
     EXPECT_FALSE(sparkle->ActiveSelf());
@@ -185,17 +202,20 @@
     // Taps are enabled first, so the refusal below comes from the button and not from the
     // introduction.
     app::MainContextView::DispatchStrangeEvent("EndIntro");
-    engine::SceneObject* c = world.CreateObject("Canvas");
-    c->AddComponent<engine::RectTransform>();
-    c->AddComponent<engine::Canvas>();
-    engine::SceneObject* b = world.CreateObject("Button", c);
     // Larger than the whole 200 x 100 screen, so the button lies under the tap at the centre.
-    b->AddComponent<engine::RectTransform>()->sizeDelta = {400, 400};
-    b->AddComponent<engine::Image>();
-    b->AddComponent<engine::Button>();
-    Step();
+    AddButton(400);
     EXPECT_EQ(TapAndSettle(), "Idle");
     EXPECT_EQ(tap->_index, -1);
+}
+
+TEST_F(TapAnimationTest, ATapBesideAButtonStillCounts) {
+    Make();
+    app::MainContextView::DispatchStrangeEvent("EndIntro");
+    // Reaches from screen x 80 to 120, so only the first of the two taps is on it.
+    AddButton(40);
+    EXPECT_EQ(TapAndSettle({100, 50}), "Idle");
+    EXPECT_EQ(TapAndSettle({65, 50}), "WaveState");
+    EXPECT_EQ(tap->_index, 0);
 }
 
 // Fixture for picking objects with a ray. The page's animator serves as a recorder: tests read
@@ -204,12 +224,20 @@
   protected:
     app::HitToAnimator* hit = nullptr;
     engine::Animator* page = nullptr;
-    std::vector<engine::SceneObject*> things;
+    engine::SceneObject* cam = nullptr;
+    std::vector<engine::SceneObject*> things; // Pig, Ship and the box without a trigger
+
+    // A box with a collider on the page; it is not tappable until it is put into the list.
+    engine::BoxCollider* AddBox(Vec3 at) {
+        engine::SceneObject* o = world.CreateObject("Thing", &page->Object());
+        o->GetTransform().localPosition = at;
+        return o->AddComponent<engine::BoxCollider>();
+    }
 
     // A camera at the origin looking along +z; three boxes 5 units ahead at x = -2, 0 and 2
     // (screen x 65, 100 and 135 on the 200 x 100 screen), the first two tappable.
     void Make() {
-        engine::SceneObject* cam = world.CreateObject("Main");
+        cam = world.CreateObject("Main");
         // The tag makes this the camera that Camera::Main returns, which the assertion below
         // confirms before any ray is needed.
         cam->SetTag("MainCamera");
@@ -230,10 +258,8 @@
         // order: Pig at x = -2, then Ship at x = 0.
         hit->_states = {"Pig", "Ship"};
         for (float x : {-2.0f, 0.0f, 2.0f}) {
-            engine::SceneObject* o = world.CreateObject("Thing", root);
-            o->GetTransform().localPosition = {x, 0, 5};
-            things.push_back(o);
-            auto* box = o->AddComponent<engine::BoxCollider>();
+            engine::BoxCollider* box = AddBox({x, 0, 5});
+            things.push_back(&box->Object());
             // The box at x = 2 gets a collider but no entry in the list, so a tap can hit
             // something that has no trigger.
             if (x < 1) {
@@ -242,6 +268,19 @@
         }
         Step();
     }
+    // Puts a finger down at `from` and lifts it at `to`; the names of the object triggers this
+    // set, one after the other, or "" for none.
+    std::string Played(Vec2 from, Vec2 to) {
+        Tap(from, to);
+        std::string names;
+        for (const char* n : {"Pig", "Ship"}) {
+            if (Took(n)) {
+                names += n;
+            }
+        }
+        return names;
+    }
+    std::string Played(Vec2 at) { return Played(at, at); }
     // Whether the trigger was set since the last look (the look takes it back).
     bool Took(const char* trigger) {
         const bool set = page->GetBool(trigger);
@@ -258,7 +297,7 @@
     const Case cases[] = {
         {{100, 50}, {100, 50}, "Ship"},  {{65, 50}, {65, 50}, "Pig"},
         {{100, 50}, {109, 50}, "Ship"},  // 9 pixels: still a tap
-        {{100, 50}, {112, 50}, nullptr}, // 12 pixels: a drag
+        {{100, 50}, {112, 50}, nullptr}, // 12 pixels: a drag, which also ends beside the box
         {{135, 50}, {135, 50}, nullptr}, // not one of the colliders
         {{100, 95}, {100, 95}, nullptr}, // nothing there
     };
@@ -274,21 +313,80 @@
     }
 }
 
+TEST_F(HitToAnimatorTest, ADragThatStaysOnAnObjectIsNotATap) {
+    struct Ends {
+        Vec2 a, b;
+    };
+    // 16 pixels across and 16 up; the box in the middle covers about 19 both ways.
+    const Ends drags[] = {{{92, 50}, {108, 50}}, {{100, 42}, {100, 58}}};
+    Make();
+    for (const Ends& d : drags) {
+        // Each end by itself hits the box, so the drags below are refused for their length and
+        // not because they leave the object.
+        EXPECT_EQ(Played(d.a), "Ship") << d.a.x << ", " << d.a.y;
+        EXPECT_EQ(Played(d.b), "Ship") << d.b.x << ", " << d.b.y;
+        EXPECT_EQ(Played(d.a, d.b), "") << "to " << d.b.x << ", " << d.b.y;
+        EXPECT_EQ(Played(d.b, d.a), "") << "to " << d.a.x << ", " << d.a.y;
+    }
+    EXPECT_EQ(Played({65, 50}, {100, 50}), "") << "from Pig to Ship";
+}
+
 TEST_F(HitToAnimatorTest, ATapOnTheUIAboveAnObjectDoesNothing) {
     Make();
-    engine::SceneObject* c = world.CreateObject("Canvas");
-    c->AddComponent<engine::RectTransform>();
-    c->AddComponent<engine::Canvas>();
-    engine::SceneObject* b = world.CreateObject("Button", c);
     // Narrow enough to cover the box at screen x 100 and leave the one at 65 open.
-    b->AddComponent<engine::RectTransform>()->sizeDelta = {40, 40};
-    b->AddComponent<engine::Image>();
-    b->AddComponent<engine::Button>();
-    Step();
+    AddButton(40);
     Tap({100, 50}, {100, 50});
     EXPECT_FALSE(Took("Ship"));
     Tap({65, 50}, {65, 50});
     EXPECT_TRUE(Took("Pig")) << "beside the button the object is hit";
+}
+
+TEST_F(HitToAnimatorTest, ObjectsThatMoveAreHitWhereTheyAreNow) {
+    Make();
+    // Pig and Ship change places.
+    things[0]->GetTransform().localPosition = {0, 0, 5};
+    things[1]->GetTransform().localPosition = {-2, 0, 5};
+    // Colliders follow their objects in a fixed step, which a single frame need not contain.
+    headless.StepSeconds(0.1);
+    EXPECT_EQ(Played({65, 50}), "Ship");
+    EXPECT_EQ(Played({100, 50}), "Pig");
+}
+
+TEST_F(HitToAnimatorTest, ANearerObjectHidesTheOneBehindIt) {
+    Make();
+    engine::SceneObject& front = AddBox({0, 0, 3})->Object();
+    headless.StepSeconds(0.1);
+    EXPECT_EQ(Played({100, 50}), "") << "the box in front has no trigger";
+    front.SetActive(false);
+    headless.StepSeconds(0.1);
+    EXPECT_EQ(Played({100, 50}), "Ship");
+    // Of two tappable objects on the ray the nearer one takes the tap.
+    things[0]->GetTransform().localPosition = {0, 0, 3};
+    headless.StepSeconds(0.1);
+    EXPECT_EQ(Played({100, 50}), "Pig");
+}
+
+TEST_F(HitToAnimatorTest, AnObjectSwitchedOffIsNotHit) {
+    Make();
+    things[0]->SetActive(false);
+    headless.StepSeconds(0.1);
+    EXPECT_EQ(Played({65, 50}), "");
+    EXPECT_EQ(Played({100, 50}), "Ship") << "the other object keeps its own trigger";
+    things[0]->SetActive(true);
+    headless.StepSeconds(0.1);
+    EXPECT_EQ(Played({65, 50}), "Pig");
+}
+
+TEST_F(HitToAnimatorTest, TheRayStartsWhereTheCameraIsNow) {
+    Make();
+    cam->GetTransform().localPosition = {-2, 0, 0};
+    Step();
+    EXPECT_EQ(Played({100, 50}), "Pig");
+    EXPECT_EQ(Played({65, 50}), "") << "nothing is left of Pig";
+    cam->GetTransform().localPosition = {2, 0, 0};
+    Step();
+    EXPECT_EQ(Played({65, 50}), "Ship");
+    EXPECT_EQ(Played({100, 50}), "") << "straight ahead is the box without a trigger";
 }
 
 TEST_F(HitToAnimatorTest, TheMouseStandsInForAFinger) {
@@ -360,6 +458,11 @@
     // above comes first so that the component has run with its button assigned.
     button->onClick.Emit();
     EXPECT_TRUE(animator->GetBool("Close"));
+    // So far only the trigger is set; the running animator has to act on it.
+    EXPECT_EQ(State(animator), "Idle");
+    animator->speed = 1;
+    Step();
+    EXPECT_EQ(State(animator), "CloseState");
     EXPECT_FALSE(headless.log.Contains("animator or button == null"));
 }
 
